The Modbus console benchmark says too little about how long clients wait. With sixteen clients polling, it reports only the console's CPU share, so a console that stays cheap but answers slowly looks fine. In the run with sounds, only the gaps around route starts are reported separately, although route stops and temperature alarms play sounds too. I want the sixteen-client run to report its read times and how often clients fall behind their polling period, and the sound run to report gaps around stops and alarms alongside starts. Existing counters must keep their names and meaning.

The sixteen-client benchmark measures the console's cost, but not the service the clients get for it. `ConsoleShare` returns one `double`, the CPU share, and each poller discards everything about a read except whether it failed. A console that holds replies back while using little CPU would therefore score well on `added_cpu_percent`, although its clients wait a long time.

The sound benchmark has a similar gap. It computes every gap between replies for `max_gap_ms` and `p99_gap_ms`, and a second set for gaps that overlap an announcement. However, `announcements` is filled only from `startWritten`, and `startWritten` is set only when the command is a start. The loop also writes stops and counts alarms, but a long gap during either of these shows up only in the overall figures, with no hint of its cause.

An example makes this concrete. Suppose a stop is written at 40.00 s and the poller's replies come at 39.98 s and 43.98 s. The present lines record a gap of 4000 ms, which may become `max_gap_ms`, and nothing connects it to the stop. With the new lines the same gap also overlaps the stop's window, so `stop_max_gap_ms` is at least 4000.

For the sixteen clients I make the measurement return a small struct, `Load`, that holds the CPU share, the time of each map read and the number of late reads. Each poller thread writes to its own vector, and the vectors are joined only after the threads have ended, so taking the times needs no lock. The CPU figure is still computed from the same formula, after the wall time is taken.

Read times alone are not quite enough, because a poller that falls behind starts its next read immediately, and that read is timed from its actual start. I therefore also count the reads that end after the client's next one is due. If a read is due at 0 ms and takes 130 ms, `next` becomes 100 ms, the answer comes after it, and the read counts as late. At 30 ms it does not. The count is reported as a percentage of all reads, so it does not depend on `BENCH_SECONDS`.

While I am in that function, `failed` has to change type. It is a plain `bool&` that sixteen threads may write at once, which is a data race even though they all write the same value. An `std::atomic<bool>` fixes this and matches what the sound benchmark already uses. A failed read still marks the run as failed and the poller still carries on. The times of such a run mean little, but it is reported as an error anyway.

For the sounds, I considered adding two more variables and two more vectors to the loop inside the benchmark. That loop already mixes reading registers, detecting alarms, tracking the route's state and deciding on commands, and two more kinds of window would make it hard to follow. I prefer to move this work into a class, `RouteDriver`, with one `Step` per pass. The benchmark then keeps only the timing, the polling thread and the reporting.

The rule for starts must not move, because `start_max_gap_ms` and `start_p99_gap_ms` should stay comparable with earlier runs. A start window still opens just before the command is written, provided the write succeeds, and closes at the first read that shows state 1 after another state. The rule of one command per state also stays, since a state read while a command waits for its cycle is the old one.

A stop window opens in the same way and closes at the first read that no longer shows state 2, the state in which the stop is given. This assumes that the console plays the stop announcement before it shows the new state, as the existing comment describes for starts. That is probably so, but it still has to be checked against a run with a sound server.

Alarms are harder, because the benchmark does not cause them and only sees a silo register change to 1. I do not know whether the sound plays before or after the register changes, so the window covers both orders. It opens when the previous step sent its reads, and it closes 4 s after the step that shows the alarm. The existing comment puts an alarm at about 3.7 s, so 4 s leaves a small margin. If several silos overheat in one step, the window grows by 4 s for each of them, since their sounds probably play one after another.

The price of a generous alarm window is that it can overlap a start or a stop, and a gap inside both is then counted under both. I accept this and say so in the comment. Assigning each gap to exactly one cause would require knowing which sound was playing, and the registers read here do not tell. Within one kind, a gap is still counted once, however many windows it overlaps.

The sorting and percentile code now exists in three copies: one for the whole-map read, and two in the sound benchmark. The new figures would add three more, so I gather it in one function, `ReportTimes`, that builds counter names from a prefix and a unit. With an empty prefix and `us` it gives `max_us` and `p99_us`, and with `start_` and `gap_ms` it gives the present start counters. It keeps the index `times.size() * 99 / 100`, which picks element 198 of 200 sorted values, and it sets no counter for an empty sample, as now.

Anyone who reads the output will see additional counters: the longest and 99th percentile read time with sixteen clients, the percentage of late reads, the gap figures for stops and for alarms, and a count of the stops that were measured. A run without any temperature alarm simply lacks the alarm gaps, while `temperature_alarms` still reports 0. The comment at the top of the program describes what is measured, so it has to mention the new figures as well.

The check that matters is a comparison on the same console build. The existing counters should come out in their usual range, and `max_gap_ms` must be no smaller than any of the start, stop and alarm maxima, because their gaps are subsets of all gaps. With a sound server, the stop maximum should also be plausible next to the start maximum, which would confirm the assumption about when the state changes.

@@ -6,10 +6,14 @@
 //    loop; goal: at most 1 ms;
 //  - the console's CPU time while 16 clients each read the whole map ten times
 //    a second, against the same span with no client; goal: the difference
-//    under 2 % of a core;
+//    under 2 % of a core; and what those clients get meanwhile: the longest read
+//    of the map, the 99th percentile, and the share of reads that end after the
+//    client's next one is due;
 //  - with a sound server: routes started and stopped over Modbus while a client
 //    reads the totals every 50 ms, the longest gap between its replies and
-//    their 99th percentile, and the share of controller cycles the sounds cost.
+//    their 99th percentile, over the whole span and around the starts, the stops
+//    and the temperature alarms, and the share of controller cycles the sounds
+//    cost.
 //    Without a sound server every wave file is silence and the run shows no
 //    wait (README, Performance: the PulseAudio null sink).
 // The console runs under the Qt platform of the environment (offscreen unless
@@ -74,6 +78,39 @@
 int EnvSeconds(const char* name, int otherwise) {
     const char* text = std::getenv(name);
     return text ? std::max(1, std::atoi(text)) : otherwise;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest of `times` and their 99th percentile, as the counters
+// <prefix>max_<unit> and <prefix>p99_<unit>; no counter when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                 std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "max_" + unit] = times.back();
+    state.counters[prefix + "p99_" + unit] = times[times.size() * 99 / 100];
+}
+
+// A stretch of time in which a sound is expected.
+using Window = std::pair<Clock::time_point, Clock::time_point>;
+
+// The gaps between successive replies in ms: those that overlap any of
+// `windows`, or all of them when no windows are given.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& replies,
+                         const std::vector<Window>* windows = nullptr) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < replies.size(); ++k) {
+        const auto overlaps = [&](const Window& window) {
+            return replies[k] > window.first && replies[k - 1] < window.second;
+        };
+        if (!windows || std::any_of(windows->begin(), windows->end(), overlaps)) {
+            gaps.push_back(Milliseconds(replies[k] - replies[k - 1]));
+        }
+    }
+    return gaps;
 }
 
 // The console in a scratch folder with the wave files, serving on a loopback port.
@@ -172,17 +209,20 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
-        state.counters["max_us"] = times.back();
-    }
+    ReportTimes(state, "", "us", std::move(times));
     Disconnect(ctx);
 }
 BENCHMARK(BM_ConsoleReadWholeMap)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The console's share of a core over `span`, while `clients` pollers run.
-double ConsoleShare(int clients, Clock::duration span, bool& failed) {
+// What a number of pollers cost the console, and what they get for it.
+struct Load {
+    double cpuPercent = 0;       // the console's share of a core
+    std::vector<double> readMs;  // the time of each read of the whole map
+    std::size_t late = 0;        // reads that ended after the client's next was due
+};
+
+// The load on the console over `span`, while `clients` pollers run.
+Load MeasureLoad(int clients, Clock::duration span, std::atomic<bool>& failed) {
     constexpr auto kPeriod = std::chrono::milliseconds(100);
     std::vector<modbus_t*> contexts;
     for (int c = 0; c < clients; ++c) {
@@ -192,6 +232,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the connections settle
     const Clock::time_point start = Clock::now();
     const double cpuBefore = console->CpuSeconds();
+    std::vector<std::vector<double>> times(contexts.size());  // one for each poller
+    std::atomic<std::size_t> late{0};
     std::vector<std::thread> pollers;
     for (std::size_t c = 0; c < contexts.size(); ++c) {
         pollers.emplace_back([&, c] {
@@ -200,28 +242,42 @@
             Clock::time_point next = start + kPeriod * c / contexts.size();
             while (next < start + span) {
                 std::this_thread::sleep_until(next);
+                const Clock::time_point asked = Clock::now();
                 if (!ReadWholeMap(contexts[c], values)) failed = true;
+                const Clock::time_point answered = Clock::now();
+                times[c].push_back(Milliseconds(answered - asked));
                 next += kPeriod;
+                if (answered > next) ++late;
             }
         });
     }
     for (std::thread& t : pollers) t.join();
     if (clients == 0) std::this_thread::sleep_until(start + span);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double share = 100.0 * (console->CpuSeconds() - cpuBefore) / wall;
+    Load load;
+    load.cpuPercent = 100.0 * (console->CpuSeconds() - cpuBefore) / wall;
+    load.late = late;
+    for (const std::vector<double>& own : times) {
+        load.readMs.insert(load.readMs.end(), own.begin(), own.end());
+    }
     for (modbus_t* ctx : contexts) Disconnect(ctx);
-    return share;
+    return load;
 }
 
 void BM_ConsoleSixteenPollers(benchmark::State& state) {
     const auto span = std::chrono::seconds(EnvSeconds("BENCH_SECONDS", 20));
     for (auto _ : state) {
-        bool failed = false;
-        const double quiet = ConsoleShare(0, span, failed);
-        const double polled = ConsoleShare(16, span, failed);
-        state.counters["quiet_cpu_percent"] = quiet;
-        state.counters["polled_cpu_percent"] = polled;
-        state.counters["added_cpu_percent"] = polled - quiet;
+        std::atomic<bool> failed{false};
+        const Load quiet = MeasureLoad(0, span, failed);
+        const Load polled = MeasureLoad(16, span, failed);
+        state.counters["quiet_cpu_percent"] = quiet.cpuPercent;
+        state.counters["polled_cpu_percent"] = polled.cpuPercent;
+        state.counters["added_cpu_percent"] = polled.cpuPercent - quiet.cpuPercent;
+        ReportTimes(state, "polled_", "ms", polled.readMs);
+        if (!polled.readMs.empty()) {
+            state.counters["polled_late_percent"] =
+                100.0 * static_cast<double>(polled.late) / static_cast<double>(polled.readMs.size());
+        }
         state.SetIterationTime(2.0 * std::chrono::duration<double>(span).count());
         if (failed) state.SkipWithError("a client failed");
     }
@@ -231,6 +287,97 @@
 uint32_t CycleCounter(const uint16_t* totals) {
     return static_cast<uint32_t>(totals[0]) << 16 | totals[1];
 }
+
+// Gives route 2 its commands, a start when it is stopped and a stop when it
+// runs, and notes when the sounds of the starts, the stops and the silo
+// temperature alarms are expected. Windows of different kinds may overlap.
+class RouteDriver {
+public:
+    explicit RouteDriver(modbus_t* ctx) : ctx_(ctx) {}
+
+    // Reads the route and the silos, notes what has changed and gives the
+    // command that is due; false when a read fails.
+    bool Step() {
+        uint16_t route[4];
+        uint16_t silos[16];
+        const Clock::time_point asked = Clock::now();
+        if (modbus_read_input_registers(ctx_, kRoute2State, 4, route) != 4 ||
+            modbus_read_input_registers(ctx_, kSilos, 16, silos) != 16) {
+            return false;
+        }
+        NoteAlarms(silos);
+        lastAsked_ = asked;
+        NoteRoute(route[0]);
+        Command(route[0], route[3] == 1);
+        return true;
+    }
+
+    int StartsSeen() const { return startsSeen_; }
+    int AlarmsSeen() const { return alarmsSeen_; }
+    const std::vector<Window>& Starts() const { return starts_; }
+    const std::vector<Window>& Stops() const { return stops_; }
+    const std::vector<Window>& Alarms() const { return alarms_; }
+
+private:
+    static constexpr int kRoute2Command = 101, kRoute2State = 104, kSilos = 200;
+    static constexpr std::chrono::seconds kAlarmSound{4};  // a little over its length
+
+    // The sound may come before or after the register shows the alarm: from the
+    // last step without it until the sounds have had their time after this one.
+    void NoteAlarms(const uint16_t* silos) {
+        int raised = 0;
+        for (int n = 0; n < 4; ++n) {
+            const uint16_t now = silos[4 * n + 3];
+            if (now == 1 && overheated_[n] == 0) ++raised;
+            overheated_[n] = now;
+        }
+        if (raised == 0) return;
+        alarmsSeen_ += raised;
+        alarms_.emplace_back(lastAsked_, Clock::now() + raised * kAlarmSound);
+    }
+
+    // From each start written to the first read that shows the route starting,
+    // and from each stop written to the first that shows it no longer running:
+    // the announcement, and the cycle that plays it.
+    void NoteRoute(uint16_t routeState) {
+        if (routeState == 1 && seen_ != 1) {
+            ++startsSeen_;
+            Close(startWritten_, starts_);
+        }
+        if (routeState != 2) Close(stopWritten_, stops_);
+        seen_ = routeState;
+    }
+
+    static void Close(Clock::time_point& written, std::vector<Window>& windows) {
+        if (written != Clock::time_point{}) windows.emplace_back(written, Clock::now());
+        written = {};
+    }
+
+    // One command per state: a command waits for its cycle, which a sound may
+    // hold, and the state read meanwhile is the old one.
+    void Command(uint16_t routeState, bool startable) {
+        const bool stopped = routeState == 0 && startable;
+        const bool running = routeState == 2;
+        if ((!stopped && !running) || routeState == commandedAt_) return;
+        const Clock::time_point asked = Clock::now();
+        if (modbus_write_register(ctx_, kRoute2Command, stopped ? 1 : 2) != 1) return;
+        commandedAt_ = routeState;
+        (stopped ? startWritten_ : stopWritten_) = asked;
+    }
+
+    modbus_t* ctx_;
+    uint16_t overheated_[4] = {};
+    uint16_t seen_ = 0;
+    int commandedAt_ = -1;  // the route's state when the last command was taken
+    int startsSeen_ = 0;
+    int alarmsSeen_ = 0;
+    Clock::time_point lastAsked_ = Clock::now();  // when the last step sent its reads
+    Clock::time_point startWritten_{};
+    Clock::time_point stopWritten_{};
+    std::vector<Window> starts_;
+    std::vector<Window> stops_;
+    std::vector<Window> alarms_;
+};
 
 // Route 2 (shipping from silo 2, which runs on the default stocks) started,
 // and stopped once it runs, over and over, while one client reads the totals
@@ -239,7 +386,6 @@
 // announcement, a temperature alarm about 3.7 s.
 void BM_ConsoleRoutesWithSound(benchmark::State& state) {
     constexpr auto kPollPeriod = std::chrono::milliseconds(50);
-    constexpr int kRoute2Command = 101, kRoute2State = 104, kSilos = 200;
     const auto span = std::chrono::seconds(EnvSeconds("BENCH_SOUND_SECONDS", 120));
     for (auto _ : state) {
         modbus_t* poller = console->Connect();
@@ -271,78 +417,26 @@
                 lastCycle = CycleCounter(totals);
             }
         });
-        int starts = 0;
-        int alarms = 0;
-        uint16_t overheated[4] = {};
-        uint16_t seen = 0;
-        int commandedAt = -1;  // the route's state when the last command was taken
-        // From each start written to the first read that shows the route starting:
-        // the announcement, and the cycle that plays it.
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> announcements;
-        Clock::time_point startWritten{};
+        RouteDriver routes(driver);
         while (Clock::now() < start + span && !failed) {
-            uint16_t route[4];
-            uint16_t silos[16];
-            if (modbus_read_input_registers(driver, kRoute2State, 4, route) != 4 ||
-                modbus_read_input_registers(driver, kSilos, 16, silos) != 16) {
+            if (!routes.Step()) {
                 failed = true;
                 break;
             }
-            for (int n = 0; n < 4; ++n) {
-                const uint16_t now = silos[4 * n + 3];
-                if (now == 1 && overheated[n] == 0) ++alarms;
-                overheated[n] = now;
-            }
-            if (route[0] == 1 && seen != 1) {
-                ++starts;
-                if (startWritten != Clock::time_point{}) {
-                    announcements.emplace_back(startWritten, Clock::now());
-                }
-                startWritten = {};
-            }
-            seen = route[0];
-            // One command per state: a command waits for its cycle, which a
-            // sound may hold, and the state read meanwhile is the old one.
-            const bool stopped = route[0] == 0 && route[3] == 1;
-            const bool running = route[0] == 2;
-            if ((stopped || running) && route[0] != commandedAt) {
-                const Clock::time_point asked = Clock::now();
-                if (modbus_write_register(driver, kRoute2Command, stopped ? 1 : 2) == 1) {
-                    commandedAt = route[0];
-                    if (stopped) startWritten = asked;
-                }
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         polling.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Gaps between replies, all of them and those that overlap an announcement.
-        std::vector<double> gaps;
-        std::vector<double> announced;
-        for (std::size_t k = 1; k < replies.size(); ++k) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(replies[k] - replies[k - 1]).count();
-            gaps.push_back(gap);
-            for (const auto& [from, until] : announcements) {
-                if (replies[k] > from && replies[k - 1] < until) {
-                    announced.push_back(gap);
-                    break;
-                }
-            }
-        }
-        for (auto* sample : {&gaps, &announced}) std::sort(sample->begin(), sample->end());
-        if (!gaps.empty()) {
-            state.counters["max_gap_ms"] = gaps.back();
-            state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
-        }
-        if (!announced.empty()) {
-            state.counters["start_max_gap_ms"] = announced.back();
-            state.counters["start_p99_gap_ms"] = announced[announced.size() * 99 / 100];
-        }
+        // Gaps between replies, all of them and those around each kind of sound.
+        ReportTimes(state, "", "gap_ms", Gaps(replies));
+        ReportTimes(state, "start_", "gap_ms", Gaps(replies, &routes.Starts()));
+        ReportTimes(state, "stop_", "gap_ms", Gaps(replies, &routes.Stops()));
+        ReportTimes(state, "alarm_", "gap_ms", Gaps(replies, &routes.Alarms()));
         const double due = seconds * 1000.0 / 300.0;
         state.counters["cycles_lost_percent"] = 100.0 * (1.0 - (lastCycle - firstCycle) / due);
-        state.counters["route_starts"] = starts;
-        state.counters["temperature_alarms"] = alarms;
+        state.counters["route_starts"] = routes.StartsSeen();
+        state.counters["route_stops"] = static_cast<double>(routes.Stops().size());
+        state.counters["temperature_alarms"] = routes.AlarmsSeen();
         state.SetIterationTime(seconds);
         Disconnect(poller);
         Disconnect(driver);
